The parser core tests check what `many`, `separated_list_trailing0`, `maybe` and `or_error` do with a non-fatal failure, but not what they do with a fatal one. A fatal error means the construct was recognised, so these steps must hand it on instead of ending a list, reporting an absent value or replacing the error. If one of them swallowed it, users would get a misleading message and these checks would still pass. Please cover the fatal side of these four steps, including a trailing list that fails on its first item and one that fails after a separator.

A failure in this parser carries an `is_fatal` flag, and the small steps branch on it. A non-fatal failure means that this reading did not apply and another may be tried. A fatal one means that the construct was recognised and its error is the one to report. Four of these steps, `many`, `separated_list_trailing0`, `maybe` and `or_error`, turn a non-fatal failure into something else, so for them the flag decides between two quite different results.

The present checks of these steps take only the non-fatal side. The list test ends with an empty value at index 0 when no first item is found. The `many` test expects two values and the rest at index 2, and the `maybe` test expects no value and a rewind to index 0. If any of these steps stopped looking at `is_fatal`, those expectations would still hold, because none of the inputs carries a fatal error.

The consequence would be visible to someone writing a script. An error found deep inside a recognised construct would vanish, the enclosing list would end early, and the message would then complain about a token that is not the real problem. That kind of regression is hard to trace from a whole-program test, so it belongs here, where one step runs at a time.

To produce a fatal failure I need an item that fails that way. `identifier_item` fails without being fatal, and `result::definite` turns any failure fatal while leaving a success as it is. Wrapping the same identifier step in `definite` gives an item that reads the same names and differs only in the flag. A hand-built lambda with its own error would also do, but then the comparison with the existing cases would be less direct. I put the helper next to `identifier_item`, since its return type is deduced from a lambda too and it must be defined before the tests that call it.

For `many` I keep the source `a b 5 c`. With the plain item, the step succeeds with two values and leaves the rest at index 2. With the fatal item, the same `5` makes the whole call fail, with the error at index 2 and still marked fatal, and the two names already read are not returned. Using one source for both shows that the flag alone makes the difference.

`separated_list_trailing0` has two places where a failure can be absorbed, so it gets two sources. For `5`, the first item fails at index 0; a non-fatal failure there gives an empty optional, while the fatal one must come back as an error at index 0. For `a, 5`, the tokens are `a` at 0, the comma at 1 and `5` at 2. A non-fatal failure there would make the comma a trailing one and leave the rest at 2, whereas the fatal failure must be the result, at index 2. A check of only one source would leave the other branch open.

For `maybe` I use `a 5` and run the identifier step at index 1 while passing the list at index 0 as the start. The present test shows that a non-fatal failure rewinds to the start with no value. The new one expects the error itself, still fatal and still at index 1. Having the error and the start at different indices matters, because it shows that the position is not rewound along with the list.

In the alternatives test, `or_try` is already shown to skip its alternative once `definite` has made a failure fatal. `or_error` is the companion that replaces an error, and it must leave a fatal one alone. I reuse the `fail` lambda, whose error has the kind `ExpectedIdentifier`, and offer `ExpectedValue` as the replacement. If the replacement were applied, the kind would change, so checking both the kind and the flag is enough. The additional call to `fail` raises `calls`, but the count of one has already been checked by then.

The cases for `many` and `maybe` become tests of their own, `ManyHandsOnAFatalFailure` and `MaybeHandsOnAFatalFailure`. The present `maybe` test is named after the non-fatal case, and the `many` test stops at a failure that it drops, so a fatal expectation inside either would contradict what the test is about. The trailing list and `or_error` cases fit inside their present tests, because those already set several outcomes side by side.

I compare token indices, flags and error kinds and leave the message texts alone, since the position and the flag are what these steps must preserve. No existing expectation needs to change, and the steps themselves stay as they are, because each of them already returns a fatal error unchanged. What the new cases pin down is that it stays so.

@@ -205,6 +205,13 @@
     return [](const token_list::TokenList& list) { return identifier::identifier(list); };
 }
 
+// Reads the same names, but its failure is fatal, like that of an item whose construct was already
+// recognised.
+auto definite_identifier_item()
+{
+    return [](const token_list::TokenList& list) { return result::definite(identifier::identifier(list)); };
+}
+
 TEST(ParserCore, SeparatedListTrailing0)
 {
     // Tokens are `a` 0, `,` 1, `b` 2, `,` 3, `;` 4. Each item but the last is paired with the
@@ -232,6 +239,31 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->value);
     EXPECT_EQ(none->rest.index, 0u);
+
+    struct FatalCase
+    {
+        std::string_view source;
+        // The token the error names.
+        std::size_t index;
+    };
+
+    // A fatal failure is the result in both places where a plain one is absorbed: at the first
+    // item, and after a separator, which would otherwise become the trailing one.
+    const FatalCase fatal_cases[] = {
+        {"5", 0},
+        {"a, 5", 2},
+    };
+    for (const auto& c : fatal_cases)
+    {
+        SCOPED_TRACE(c.source);
+        const auto lexed = lex(c.source);
+        const auto refused = list::separated_list_trailing0(
+            token_list::make(lexed, Dialect::Extended), definite_identifier_item(), TerminalToken::Comma
+        );
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().token_index, c.index);
+        EXPECT_TRUE(refused.error().is_fatal);
+    }
 }
 
 TEST(ParserCore, SeparatedList1FailsAfterASeparator)
@@ -258,6 +290,16 @@
     EXPECT_EQ(read->rest.index, 2u);
 }
 
+TEST(ParserCore, ManyHandsOnAFatalFailure)
+{
+    // Here the failure on `5` is the result, and the two names already read are lost.
+    const auto tokens = lex("a b 5 c");
+    const auto read = list::many(token_list::make(tokens, Dialect::Extended), definite_identifier_item());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().token_index, 2u);
+    EXPECT_TRUE(read.error().is_fatal);
+}
+
 TEST(ParserCore, AlternativesAndFatality)
 {
     const auto tokens = lex("5");
@@ -290,6 +332,14 @@
     ASSERT_FALSE(fatal);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(fatal.error().is_fatal);
+
+    // or_error does not replace a fatal error either, so the kind is still the one fail gave.
+    auto kept = result::or_error(
+        result::definite(fail(list)), [&] { return terminal::error(list, ParseErrorKind::ExpectedValue); }
+    );
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().ty.kind, ParseErrorKind::ExpectedIdentifier);
+    EXPECT_TRUE(kept.error().is_fatal);
 
     // A failure in the first step means the construct was never begun, so determines takes the
     // fatal mark off and other alternatives remain open.
@@ -321,6 +371,17 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->value);
     EXPECT_EQ(read->rest.index, 0u);
+}
+
+TEST(ParserCore, MaybeHandsOnAFatalFailure)
+{
+    const auto tokens = lex("a 5");
+    const auto list = token_list::make(tokens, Dialect::Extended);
+    // The error lies at index 1 and the start at 0, so a rewound position would show.
+    const auto read = result::maybe(result::definite(identifier::identifier(list.advanced(1))), list);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().token_index, 1u);
+    EXPECT_TRUE(read.error().is_fatal);
 }
 
 // The opener is read before the call and passed in as a result, so opens can carry on from a
